While analytics events cannot be kept, because a write fails or the roll-over is blocked, the log says so once. When an event is kept again, it only says that writing works again. Whoever then reads the event file cannot tell that events are missing, how many, from which service, or over which stretch of game time.

The "works again" line should go on to say how many events were lost in the outage, how many came from each service, and the game seconds of the first and last one. The outage should still be logged once, and the event lines should stay as they are.

Today the whole memory of an outage is one boolean. `stopKeeping` returns early if `s.failing` is already set; otherwise it sets the flag and logs why. Every later event that cannot be kept takes that early return and leaves no trace. When `Storage::appendWhole` next succeeds, `append` logs "writing {} works again" and clears the flag. The log therefore marks both ends of the outage and says nothing about what was lost in between.

That matters because the event file looks complete. Each line in it is whole, so a reader who counts events or compares two services gets numbers that are too low, with no hint of it. The `t` field doesn't help either, since a quiet stretch of play and a full disk leave the same gap. The writer is the one place that knows the difference, and it discards that knowledge.

What a reader needs is small: how many events were lost, which services sent them, and where the gap lies in game time. I put these into a `Losses` struct inside `FileState`. It has a total, a map of counts by service, and the times of the first and last loss. The times are the same values that would have gone into `t`, so they can be compared directly with the lines on either side of the gap.

With a count available, the `failing` flag is redundant. Each path that refuses an event goes through `stopKeeping`, and each call there now adds exactly one loss, so `lost.events > 0` means precisely what `failing` meant. Keeping both would allow them to disagree. I drop the flag, and the first loss of an outage becomes the one that gets logged.

I considered holding the refused events in memory and writing them once the file works again. That changes what the function promises: it has already returned false for those events, and the tests expect the number of written lines to rise by exactly one when writing recovers. It also needs a bound on memory for a disk that stays full. Writing a marker line into the file is no better, because it would appear as an event that no service sent. The log already announces the outage, so the summary belongs there.

I extend the existing recovery message instead of logging a second one. Its beginning stays as it is, so anything that searches for "works again" still finds it, and an outage still costs one line when it starts and one when it ends. The type stays `LogType::Log`, because the error or warning was already raised at the start.

Take a run whose file is /tmp/run/analytics.jsonl, where writes fail for an `analytics` event at 12.5 seconds, another at 13 and a `social` event at 40. The next event is kept. Under the present code the log then reads "writing /tmp/run/analytics.jsonl works again". With the new code it reads "writing /tmp/run/analytics.jsonl works again; 3 events were lost (analytics 2, social 1), from t 12.50 to t 40.00". The services come out in alphabetical order because the counts sit in a `std::map`.

A single lost event needs slightly different wording. One `analytics` event lost at 12.5 gives "1 event was lost (analytics 1), at t 12.50". The same "at" form covers several events lost at one moment, which is easy to hit: game time stands still while the game is held, and several events can be sent in one frame. Comparing the two doubles for equality is safe here, because both are plain copies of the clock value and no arithmetic is done on them.

The order of steps around logging deserves care, because log listeners run game code and one of them could report an event itself. In `stopKeeping` I count the loss before writing the message, just as the flag was set first, so a nested failure is counted but not logged again. On recovery the present code logs before it clears the flag, so a nested successful append would announce the recovery a second time. I build the summary, reset `lost`, and only then log, which closes that hole too.

To pass the time along, `append` keeps the value it writes to `line["t"]` in a local `t` and hands it to `stopKeeping` together with `sdk`. That happens at all three failure points: no data folder, a blocked roll-over and a failed write. An outage that begins as one kind and continues as another is counted as a single outage, as before. Its first cause is the one logged, and the total covers both. A run that ends during the outage has only that first message, as it does now.

A test should use the write or roll-over failure that the suite can probably already provoke. It should lose events from two services at different times, let one through, and check the total, both counts and both times in the recovery message. It should also check that the failure was logged once. A second outage afterwards should report only its own losses, which pins down the reset. One case with a single loss covers the "event was" and "at" wording, and the written-line count should still rise by one on recovery.

@@ -18,9 +18,39 @@
 
 constexpr std::string_view kTag = "analytics";
 
+// The events lost in a row since the last one that was kept.
+struct Losses {
+    long events = 0;
+    std::map<std::string, long> bySdk;
+    // Game seconds of the first and the last of them: the "t" of the missing lines.
+    double firstTime = 0;
+    double lastTime = 0;
+
+    void add(std::string_view sdk, double t) {
+        if (events == 0) firstTime = t;
+        lastTime = t;
+        ++events;
+        ++bySdk[std::string(sdk)];
+    }
+
+    // "3 events were lost (analytics 2, social 1), from t 12.50 to t 40.00"
+    std::string describe() const {
+        std::string services;
+        for (const auto& [sdk, count] : bySdk)
+            services += fmt::format("{}{} {}", services.empty() ? "" : ", ", sdk, count);
+        // Several can be lost at one moment: game time stands still in a held game.
+        const std::string when =
+            firstTime == lastTime
+                ? fmt::format("at t {:.2f}", firstTime)
+                : fmt::format("from t {:.2f} to t {:.2f}", firstTime, lastTime);
+        return fmt::format("{} {} lost ({}), {}", events, events == 1 ? "event was" : "events were",
+                           services, when);
+    }
+};
+
 struct FileState {
     long lines = 0;
-    bool failing = false;  // events are not kept, and that was logged
+    Losses lost;  // any: events are not kept, and that was logged
     std::uintmax_t rollBytes = 0;
 };
 
@@ -31,11 +61,11 @@
 // Stops keeping events until one is kept again, saying why once. A write that fails
 // is an error; a roll-over that cannot happen (the rolled name taken by a folder, no
 // permission) is a warning: growing past the limit instead would let the file fill
-// the disk.
-void stopKeeping(LogType type, std::string_view what) {
-    FileState& s = state();
-    if (s.failing) return;
-    s.failing = true;
+// the disk. Each event refused is counted, for the message once one is kept again.
+void stopKeeping(LogType type, std::string_view what, std::string_view sdk, double t) {
+    Losses& lost = state().lost;
+    lost.add(sdk, t);
+    if (lost.events > 1) return;
     Log::write(type, kTag,
                fmt::format("cannot {}; analytics events are not kept until it works again", what));
 }
@@ -46,7 +76,8 @@
                        const std::map<std::string, std::string>& params) {
     nlohmann::ordered_json line;
     const Engine* e = Engine::currentOrNull();
-    line["t"] = e ? e->time().time : 0.0;
+    const double t = e ? e->time().time : 0.0;
+    line["t"] = t;
     line["frame"] = e ? e->time().frameCount : 0;
     line["sdk"] = sdk;
     line["name"] = name;
@@ -61,7 +92,7 @@
 
     const std::string path = Storage::pathOf(kFileName);
     if (path.empty()) {
-        stopKeeping(LogType::Error, fmt::format("write {} (no data folder)", kFileName));
+        stopKeeping(LogType::Error, fmt::format("write {} (no data folder)", kFileName), sdk, t);
         return false;
     }
     FileState& s = state();
@@ -73,7 +104,8 @@
         std::filesystem::rename(path, Storage::pathOf(kRolledName), ec);
         if (ec) {
             stopKeeping(LogType::Warning,
-                        fmt::format("roll {} over to {} ({})", path, kRolledName, ec.message()));
+                        fmt::format("roll {} over to {} ({})", path, kRolledName, ec.message()),
+                        sdk, t);
             return false;
         }
     }
@@ -81,11 +113,16 @@
     // Whole or not at all: a full disk must not leave a cut line for the next one to
     // be glued onto.
     if (!Storage::appendWhole(kFileName, text)) {
-        stopKeeping(LogType::Error, fmt::format("write {} ({})", path, std::strerror(errno)));
+        stopKeeping(LogType::Error, fmt::format("write {} ({})", path, std::strerror(errno)), sdk,
+                    t);
         return false;
     }
-    if (s.failing) logInfo(kTag, "writing {} works again", path);
-    s.failing = false;
+    if (s.lost.events > 0) {
+        // Forgotten before the message: a log listener may report an event itself.
+        const std::string losses = s.lost.describe();
+        s.lost = Losses{};
+        logInfo(kTag, "writing {} works again; {}", path, losses);
+    }
     ++s.lines;
     return true;
 }
